In the patch editor, pressing the remove button does nothing and says nothing when the removal is refused because the cursor is on the first universe of a device, because only one device is left, or because the cursor is on no universe or device. The user cannot tell a rule from a broken button. In these cases the editor should briefly state the reason at the button, without a dialog that has to be closed. The rules about what can be removed stay as they are, and nothing appears while the button is not visible.

Both removal functions start with one combined condition and a bare return. Remove_Universe returns when d or u lies outside the model, when the tree has no matching row, and when u <= 0, which includes the first universe. Remove_Device does the same for devices.size() <= 1, for a d out of range, and for a row count that differs from the device count. The comments name the rule, but only a reader of the code learns it. For the user, a refused click and a dead button look the same.

The combined conditions mix three different situations. The first is a deliberate rule: the first universe and the only device stay. The second is a cursor that points at no universe or device. The third is a tree that does not match the model. The user can understand the first two and act on them, so each gets its own sentence. The third is an internal inconsistency that no sentence would help the user with, so it keeps its silent return.

For the output I choose QToolTip::showText at btn_Remove. PelkCore has SHOW_MESSAGEBOX_MESSAGE, but a message box is too heavy for a refusal that changes nothing, and it probably blocks until someone closes it. That matters because the structure test calls Remove_Device directly on the last remaining device and expects it simply to stay. A tool tip returns at once and disappears by itself. Disabling the button is another option, but then its state would have to follow every cursor move, and those happen elsewhere in the program.

Both functions are public and can run without a click, possibly while the editor is hidden. A tip floating over some other window would be confusing then, so the small helper does nothing unless the button is visible. It is a free function in an unnamed namespace, because it needs only the button and the text, and the class declaration can stay as it is. The position is the lower left corner of the button, mapped to global coordinates, so the text appears next to what the user has just pressed.

The order of the checks matters. In Remove_Universe the check that the cursor is on a universe comes first, then the row check, then u == 0. The message for the first universe quotes items[d]->text(0), so the row must be known to exist by then. In Remove_Device the cursor check comes before the size check. An empty patch therefore gives "No device is selected.", which is true, instead of a statement about an only device that does not exist. Together the separate checks refuse exactly the inputs that the combined conditions refuse.

There is one detail in reading the model. The present condition stops at u <= 0 before it evaluates devices[d], while the new one has to look at the universe list for u == 0 as well. devices is a non-const reference to an implicitly shared QVector, so operator[] could detach it during a removal that is refused. I use at(d) there, which only reads, so the comment that nothing is touched remains accurate.

Take a device whose row reads "ArtNet 1" and which has three universes, with d = 0 and u = 0. Today u <= 0 is true and the function returns without a sign. With the change it also returns, but a visible button shows "The first universe of ArtNet 1 cannot be removed." With u = 2 and all three rows present, no check applies and the removal goes on to saveChangesToFile as before. With a single device and d = 0, Remove_Device returns silently today, and afterwards it shows "The only device cannot be removed."

A test should show the window, put the cursor on universe 0, call Remove_Universe, and compare QToolTip::text() with the expected sentence while the number of universes stays the same. The same applies to Remove_Device with one device, and to a cursor index of -1 for both functions. One more case should call a refused removal with the window hidden and expect no tip. It is also worth checking that a refusal leaves the number of undo snapshots unchanged, since saveChangesToFile comes only after the checks.

@@ -1,6 +1,7 @@
 // The patch editor's add and remove buttons: universes for a family that grows
 // by universes, whole devices for the others. A row and its device are always
-// added and removed at the same position.
+// added and removed at the same position. A removal that the rules or the cursor
+// do not allow says so at the remove button.
 #include "Patch/mainpatchwindow.h"
 
 #include "Patch/labelpatchdisplay_optimized.h"
@@ -8,7 +9,22 @@
 #include "Patch/universetreewidget.h"
 
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeWidgetItem>
+
+namespace {
+
+// Says at the button why its operation changed nothing. A tool tip and not a message
+// box: nobody has to close it. Nothing is shown while the button is not visible.
+void showRefusal(const QPushButton* button, const QString& reason)
+{
+    if (!button->isVisible())
+        return;
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    QToolTip::showText(below, reason);
+}
+
+} // namespace
 
 void MainPatchWindow::on_btn_AddDevice_clicked()
 {
@@ -63,10 +79,19 @@
     auto& devices = pelkcore->devices;
     const int d = pelkcore->curr_DeviceIndex;
     const int u = pelkcore->curr_UniverseIndex;
-    // The first universe of a device is never removed; nothing is touched then.
-    if (d < 0 || d >= devices.size() || d >= items.size() || u <= 0 || u >= devices[d].universe.size() ||
-        u >= items[d]->childCount())
+    // Nothing is touched when one of these checks refuses; at() keeps the list shared.
+    if (d < 0 || d >= devices.size() || u < 0 || u >= devices.at(d).universe.size()) {
+        showRefusal(btn_Remove, QStringLiteral("No universe is selected."));
         return;
+    }
+    if (d >= items.size() || u >= items[d]->childCount())
+        return;
+    // The first universe of a device is never removed.
+    if (u == 0) {
+        showRefusal(btn_Remove,
+                    QStringLiteral("The first universe of %1 cannot be removed.").arg(items[d]->text(0)));
+        return;
+    }
     LabelPatchDisplay_optimized& canvas = *lbl_PatchDisplay_optimized;
     canvas.saveChangesToFile();
     // Exactly the universe's LEDs go, whatever else was selected.
@@ -88,8 +113,17 @@
 {
     auto& devices = pelkcore->devices;
     const int d = pelkcore->curr_DeviceIndex;
-    // The last device is never removed; nothing is touched then.
-    if (devices.size() <= 1 || d < 0 || d >= devices.size() || items.size() != devices.size())
+    // Nothing is touched when one of these checks refuses.
+    if (d < 0 || d >= devices.size()) {
+        showRefusal(btn_Remove, QStringLiteral("No device is selected."));
+        return;
+    }
+    // The last device is never removed.
+    if (devices.size() <= 1) {
+        showRefusal(btn_Remove, QStringLiteral("The only device cannot be removed."));
+        return;
+    }
+    if (items.size() != devices.size())
         return;
     LabelPatchDisplay_optimized& canvas = *lbl_PatchDisplay_optimized;
     canvas.saveChangesToFile();
